Finding line breaks is slow for text with parentheses. An ordinary phrase such as "the (old) map" falls out of the fast path for words. ICU is asked about it instead, although the rules of UAX 14 settle these places without further context. Bracketed remarks and references are common in running text, and line breaks are sought whenever a paragraph is composed.

Words next to or inside opening punctuation and closing parentheses should be handled without ICU where the rules are certain. The breaks that are found must stay exactly as they are now.

The fast path rests on a small set of character classes. `ToClass` maps ICU's line break property to letter, digit, quote, stop or exclamation, and every other property becomes `c_other`. Both '(' and ')' therefore end up as `c_other`. The `c_joins` row and column for that class are false throughout, and `BeginsLines` rejects it. A parenthesis thus defeats the fast path from either side: a word followed by a space and '(' has no certain break there, and neither has a ')' followed by a space and a word.

The cost is larger than the parenthesis itself. When `SkipWord` returns `begin`, the stretch presumably goes to `AskIcu`, which looks for the next certain place to stop. Its scan skips any position whose `kind` is `c_other`, so the space behind ')' does not count as a stopping place either. The stretch then runs on into the following words, and ICU gets more text than the parenthesis alone would need.

Take "the (old) map" with a paragraph separator behind it, 14 characters in all. At present the space at index 3 is followed by '(' at index 4, for which `BeginsLines` is false, so `SkipWord` gives back 0. The scan in `AskIcu` then refuses index 4 for the same reason and passes over ')' at index 8 because it is `c_other`. It finds no other place between words, so the whole text goes to ICU, which should report breaks at 4, 10 and the end at 14.

With two more classes, the same text needs no ICU. The first word ends at a space followed by an opening class, which is a certain break, so the first step gives 4. From 4 on, '(' joins the letters and the letters join ')', and the space behind ')' is followed by a letter, so the next step gives 10. The last word reaches the end, where `IsEnd` makes the result 14. The marked places are the same three.

I add `c_opening` for `U_LB_OPEN_PUNCTUATION` and `c_closing` for `U_LB_CLOSE_PARENTHESIS`. The latter covers ')' and ']' but not '}', which has the property for closing punctuation. That distinction matters, because LB30 keeps a letter or digit behind a closing parenthesis, while it says nothing of the sort for '}'. Folding both into one class would forbid a break that ICU allows, so '}' stays `c_other`.

The new entries in `c_joins` follow directly from the rules. LB14 joins an opening mark to whatever classed character follows it. LB13 joins a closing parenthesis to what stands before it, and LB30 joins letters and digits to a parenthesis on either side. Quotation marks join both ways by LB19. The pairs in which '(' directly follows a stop, an exclamation mark or a ')' stay false: these rules do not hold them together, so ICU still decides them. The old entries keep their values.

Spaces need more care, because `BeginsLines` looks only at the character behind them. That was enough while the character in front did not matter, but LB14 forbids a break after '(' even across spaces. I therefore add `PartsAtSpaces`, which takes both classes, and use it in `SkipWord` and in `AskIcu`. Both places must agree: if `AskIcu` still asked `BeginsLines` alone, it would stop behind "( " and the end of its stretch would become a false break. For "( old map" the new check refuses index 2 and accepts index 6, so ICU still gets "( old ", as it does now.

Two combinations with quotation marks stay with ICU. A quote, spaces and '(' fall under LB15 in older versions of the standard, which forbids the break, and newer versions dropped that rule. A ')' followed by spaces and a quote is touched by the newer LB15b, which holds some final quotation marks to what precedes them. A fixed answer for either could differ from the installed ICU. For the old classes, `PartsAtSpaces` gives what `BeginsLines` gave.

I considered making the calls to ICU cheaper instead, for example by joining neighbouring stretches into one. That would still convert text and run ICU's rules for a phrase whose answer is known, and it would complicate the scan. Extending the tables costs a few bytes, and the work for each character stays a lookup. It also shortens the stretches that do need ICU, since `AskIcu` can now stop in front of '(' or behind ')' and its spaces.

A test should compare `FindLineBreaks` with `FindLineBreaksByIcu`, which the header declares as the slow twin of the same function. Useful inputs are "the (old) map", "f(x) is", "( old map", "a) (b", "a)(b", "a.(b", "5) 6", "{a}b" and a straight quote followed by a space and '('. Short random strings over these characters and '!' would cover the remaining pairs of the table. The caller in the composed paragraph passes the text, the language tag of the first run and its flags, and none of that changes.

@@ -13,7 +13,17 @@
 
 // The classes of Unicode Standard Annex 14 that words are made of; for their pairs the rules give an answer that no
 // other text can change. Everything else is left to ICU.
-enum Class : std::uint8_t { c_other, c_letter, c_digit, c_quote, c_stop, c_exclamation, c_classCount };
+enum Class : std::uint8_t {
+    c_other,
+    c_letter,
+    c_digit,
+    c_quote,
+    c_stop,
+    c_exclamation,
+    c_opening, // '(', '[', '{' and their like
+    c_closing, // ')' and ']', but not '}', which lets a line begin behind it
+    c_classCount
+};
 constexpr char32_t c_classedEnd = 0x2070;
 
 Class ToClass(int property) {
@@ -28,6 +38,10 @@
         return c_stop;
     case U_LB_EXCLAMATION:
         return c_exclamation;
+    case U_LB_OPEN_PUNCTUATION:
+        return c_opening;
+    case U_LB_CLOSE_PARENTHESIS:
+        return c_closing;
     default:
         return c_other;
     }
@@ -45,21 +59,41 @@
     return s_classes;
 }
 
-// Whether the second class directly behind the first is never split from it: rules LB13, 19, 23, 25, 28 and 29. What
-// follows an exclamation mark, and figures behind a stop, depend on more.
+// Whether the second class directly behind the first is never split from it: rules LB13, 14, 19, 23, 25, 28, 29 and
+// 30. What follows an exclamation mark, and figures behind a stop, depend on more. An opening parenthesis directly
+// behind a stop, an exclamation mark or a closing one is left to ICU.
 constexpr bool c_joins[c_classCount][c_classCount] = {
-    // other, letter, digit, quote, stop, exclamation
-    {false, false, false, false, false, false}, // other
-    {false, true, true, true, true, true},      // letter
-    {false, true, true, true, true, true},      // digit
-    {false, true, true, true, true, true},      // quote
-    {false, true, false, true, true, true},     // stop
-    {false, false, false, true, true, true},    // exclamation
+    // other, letter, digit, quote, stop, exclamation, opening, closing
+    {false, false, false, false, false, false, false, false}, // other
+    {false, true, true, true, true, true, true, true},        // letter
+    {false, true, true, true, true, true, true, true},        // digit
+    {false, true, true, true, true, true, true, true},        // quote
+    {false, true, false, true, true, true, false, true},      // stop
+    {false, false, false, true, true, true, false, true},     // exclamation
+    {false, true, true, true, true, true, true, true},        // opening
+    {false, true, true, true, true, true, false, true},       // closing
 };
 
-// A line may begin with these behind a space, whatever of the classes above stands before the space: LB18, since LB14
-// to 17 tell of others.
-constexpr bool BeginsLines(Class kind) { return kind == c_letter || kind == c_digit || kind == c_quote; }
+// The classes that a line may begin with.
+constexpr bool BeginsLines(Class kind) {
+    return kind == c_letter || kind == c_digit || kind == c_quote || kind == c_opening;
+}
+
+// Whether a line may begin with the second class for certain where spaces alone part it from the first: LB18, unless
+// a rule in front of it may forbid that.
+constexpr bool PartsAtSpaces(Class before, Class behind) {
+    switch (before) {
+    case c_other:
+    case c_opening: // LB14
+        return false;
+    case c_quote: // LB15 of older versions of the standard
+        return BeginsLines(behind) && behind != c_opening;
+    case c_closing: // LB15b of newer ones
+        return BeginsLines(behind) && behind != c_quote;
+    default:
+        return BeginsLines(behind);
+    }
+}
 
 // Languages whose quotation marks and small letters have other classes, and wishes for other rules.
 bool HasOtherRules(std::string const& language) {
@@ -113,7 +147,7 @@
         auto const behind = SkipSpaces(at);
         if (IsEnd(behind))
             return m_text.size();
-        return behind != at && BeginsLines(GetClass(m_text[behind])) ? behind : begin;
+        return behind != at && PartsAtSpaces(kind, GetClass(m_text[behind])) ? behind : begin;
     }
 
     // Up to the next place where a line may begin for certain. A place between words starts ICU's rules afresh.
@@ -124,7 +158,7 @@
             if (kind == c_other || end == m_text.size() || m_text[end] != U' ')
                 continue;
             end = SkipSpaces(end);
-            if (end != m_text.size() && BeginsLines(GetClass(m_text[end])))
+            if (end != m_text.size() && PartsAtSpaces(kind, GetClass(m_text[end])))
                 break;
         }
         thread_local Utf16Text s_text;
